The patcher tests exercise temporary mark passes one at a time. Nothing covers a pass opened inside another, a query made while a pass is open, or the limit on nesting. The export flag checks compare totals, so flagging the wrong box can go unnoticed, and the moved-box check looks at the moved box alone.

Please cover nested passes, queries inside a pass and the nesting limit, including that the export flag survives full nesting. The existing mark and export checks should establish which boxes carry a mark or flag. Otherwise marks could leak between operations unnoticed.

The mark word of a box serves two purposes. Temporary passes each take a bit of it, and the export flag sits in its top bit, which is why passes can nest up to 31 deep. I want the tests to pin down that these bits stay apart, because code that marks boxes relies on it whenever one operation runs inside another.

The present export test measures less than it seems to. Its `counted` lambda runs `jpatcher_box_countexport` over `a`, `b` and `c` with one running number and returns the total. The test then expects 2, and later 1 and 0. A total cannot tell which boxes are flagged, although the four atoms given to `jpatcher_box_markexport` are chosen precisely to separate boxes that count from atoms that are skipped.

Suppose marking wrongly took the id symbol of `b` and ignored the reference to `c`. The flagged boxes would be `a` and `b`, `counted()` would still return 2, and the first check would pass. If the check compares the boxes themselves, the result is a list of `a` and `b` against an expected list of `a` and `c`, and it fails at the point where the mistake happens.

The temporary marks have the same weakness in a different form. After marking `a`, the export test asks only whether `a` is marked, so an implementation that marked all three boxes would pass. The test for moves made while `p_markmoved` is set does likewise: it asks about `b` and says nothing of `a` and `c`, the two boxes at the far ends of its cords. A mark on those would cause needless work in the closing pass, and it would go unnoticed.

I therefore give the `Chain` fixture two small helpers. `tempmarked` returns the boxes carrying the mark of the current pass, and `exportflagged` returns those carrying the export flag, both in the order `a`, `b`, `c`. The fixture is the right place for them because several tests need the same question answered and it already owns the three boxes. Repeating a lambda in each test would be the alternative, and it would invite the copies to drift apart.

The old lambda did check one thing that a plain list would lose, namely that a flagged box adds exactly one to the number passed in. `exportflagged` keeps the running count over the three boxes and lists a box when the count changes. It then expects the final count to equal the length of the list. If one flagged box added 2, the list would have one entry and the count would be 2, so the helper itself would report a failure.

The larger gap is nesting. The lines around the export test open a single pass with `jpatcher_box_pushtemp`, clear it, mark one box and pop it again. That would work even if every pass shared one bit. The new nested test marks `a` and `b` in an outer pass, then opens an inner one and expects no box to be marked there. It marks `b` and `c` inside, clears the inner marks, pops, and expects `a` and `b` again. `b` is in both sets on purpose, since clearing it inside must not clear it outside.

Opening uses `jpatcher_box_opentemp` instead of the separate push and clear. It pushes a bit, clears it in every box and reports whether that was possible, so the test can assert that the pass exists before relying on it. The same test also reopens a pass after the outer one has closed. A closed pass may leave its bit set in the boxes, and the next pass to take that bit must still start empty.

Nesting matters in practice because queries can be made while a caller holds a pass open. The second new test marks `c`, then asks for the cords touching `a` and writes the box subset that names `a`. The expected answers are `ab` alone for the cords, and a text with the id of `a` but not that of `c`. If the writer used the caller's bit, the mark on `c` would put that box in the output.

After those two calls the test compares `p_tempmask` with the value saved before them and checks that `c` is still the one marked box. Both checks are useful. A query that forgot to pop would leave a different mask, while one that cleared the caller's bit would leave the mask correct and lose the mark. I do not assume how either query keeps track of its boxes, only that the caller's pass comes back unharmed.

The third new test covers the limit. It flags `b` for export, then opens passes until one is refused, marking `boxes[depth % 3]` in each, and expects 31 to have opened. The loop stops at 40 regardless, so a program that never refused a pass would produce a wrong number instead of an endless loop.

Unwinding then checks every level. The newest pass has index 30, and 30 % 3 is 0, so it must show `a` alone; index 29 must show `c`, and index 28 must show `b`. The first of these also proves that the refused attempt left nothing pushed, because otherwise the current pass would not be the one in which `a` was marked. When all passes are popped, `p_tempmask` must be 0 and `b` must still be the only flagged box, which shows that no pass reached the top bit.

The test of the export writer gains two checks from the same helper. Naming `b` in a second call is supposed to add to the flags already set, so all three boxes must be listed before the two dictionaries are compared. After the loop that clears the flags, the list must be empty before the writer is asked for its output with nothing flagged. If that output were ever wrong, the extra checks would tell whether the flags or the writer were at fault.

The comment about sharing a bit speaks of a count dropping from 2, which no longer fits a comparison of boxes, so I reword it to say that `a` would lose its flag. The summary at the top of the tests gets a mention of nested mark passes as well. I leave out marking with no pass open: it is documented to post a message, but I would have to guess the wording. The program itself needs no change, since these expectations follow from the documented behaviour of the mark functions.

@@ -1,7 +1,7 @@
 // patcher set and notification tests: reference dictionaries, the new-object collection, cords
 // between and touching boxes, bagging and restoring cords, the subset writers, the order of an
-// outlet's connections, inlet geometry, box listeners, moved-box marks, iolets taken away while
-// running, and a box freed on another thread.
+// outlet's connections, inlet geometry, box listeners, moved-box marks, nested mark passes, iolets
+// taken away while running, and a box freed on another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,26 @@
         ASSERT_TRUE(ab && bc);
     }
     void TearDown() override { object_free(x); }
+    // The boxes marked in the current pass, in the order a, b, c. Ask only while a pass is open.
+    std::vector<t_jbox *> tempmarked() {
+        std::vector<t_jbox *> v;
+        for (t_jbox *box : {a, b, c})
+            if (jpatcher_box_istemp(box, x) != 0) v.push_back(box);
+        return v;
+    }
+    // The boxes with the export flag, in the same order. jpatcher_box_countexport adds to the
+    // number it is given, so the running count must end at the number of boxes found.
+    std::vector<t_jbox *> exportflagged() {
+        std::vector<t_jbox *> v;
+        t_atom_long n = 0;
+        for (t_jbox *box : {a, b, c}) {
+            const t_atom_long before = n;
+            jpatcher_box_countexport(box, &n);
+            if (n != before) v.push_back(box);
+        }
+        EXPECT_EQ(n, static_cast<t_atom_long>(v.size()));
+        return v;
+    }
 
     t_jpatcher *x = nullptr;
     t_jbox *a = nullptr, *b = nullptr, *c = nullptr;
@@ -369,7 +389,8 @@
     object_attr_setdouble_array(&b->b_ob, S("patching_rect"), 4,
                                 std::vector<double>{50, 100, 60, 22}.data());
     EXPECT_EQ(count_of(v, "linenotify linechanged"), 0);
-    EXPECT_NE(jpatcher_box_istemp(b, x), 0);
+    // The boxes at the far ends of its cords have not moved and stay unmarked.
+    EXPECT_EQ(tempmarked(), std::vector<t_jbox *>{b});
     x->p_markmoved = 0;
     jpatcher_updatemarkedlines(x);
     jpatcher_box_poptemp(x);
@@ -1029,30 +1050,91 @@
     atom_setsym(named + 3, b->b_id); // an id is not an object atom: skipped
     jpatcher_box_markexport(4, named, x);
     object_free(ref);
-    // jpatcher_box_countexport adds to the number it is given, so one running count over the three
-    // boxes gives the total of flagged ones.
-    auto counted = [this] {
-        t_atom_long n = 0;
-        for (t_jbox *box : {a, b, c})
-            jpatcher_box_countexport(box, &n);
-        return n;
-    };
-    EXPECT_EQ(counted(), 2);
+    EXPECT_EQ(exportflagged(), (std::vector<t_jbox *>{a, c}));
     // A mark pass of its own leaves the export flags alone.
     jpatcher_box_pushtemp(x);
     jpatcher_box_cleartemp(x);
     t_atom one = aobj(a);
     jpatcher_box_marktemp(1, &one, x);
-    EXPECT_NE(jpatcher_box_istemp(a, x), 0);
+    EXPECT_EQ(tempmarked(), std::vector<t_jbox *>{a});
     // Clearing the temporary marks touches only the bit in use for this pass. If the export flag
-    // shared that bit, the count after it would drop from 2.
+    // shared that bit, a would lose its flag here.
     jpatcher_box_cleartemp(x);
     jpatcher_box_poptemp(x);
-    EXPECT_EQ(counted(), 2);
+    EXPECT_EQ(exportflagged(), (std::vector<t_jbox *>{a, c}));
     jpatcher_box_clearexport(a);
-    EXPECT_EQ(counted(), 1);
+    EXPECT_EQ(exportflagged(), std::vector<t_jbox *>{c});
     jpatcher_box_clearexport(c);
-    EXPECT_EQ(counted(), 0);
+    EXPECT_EQ(exportflagged(), std::vector<t_jbox *>{});
+}
+
+// Each pass has a bit of its own. b is marked in both passes, so clearing the inner marks would
+// show in the outer pass if the two shared a bit.
+TEST_F(Chain, ANestedMarkPassLeavesTheMarksOfTheOuterOne) {
+    ASSERT_TRUE(jpatcher_box_opentemp(x));
+    t_atom outer[2] = {aobj(a), aobj(b)};
+    jpatcher_box_marktemp(2, outer, x);
+    ASSERT_TRUE(jpatcher_box_opentemp(x));
+    EXPECT_EQ(tempmarked(), std::vector<t_jbox *>{});
+    t_atom inner[2] = {aobj(b), aobj(c)};
+    jpatcher_box_marktemp(2, inner, x);
+    EXPECT_EQ(tempmarked(), (std::vector<t_jbox *>{b, c}));
+    jpatcher_box_cleartemp(x);
+    jpatcher_box_poptemp(x);
+    EXPECT_EQ(tempmarked(), (std::vector<t_jbox *>{a, b}));
+    jpatcher_box_poptemp(x);
+    // A closed pass may leave its bit set in the boxes, so the next one has to start by clearing.
+    ASSERT_TRUE(jpatcher_box_opentemp(x));
+    EXPECT_EQ(tempmarked(), std::vector<t_jbox *>{});
+    jpatcher_box_poptemp(x);
+    EXPECT_EQ(x->p_tempmask, 0);
+}
+
+// A caller may hold a pass open while it asks for cords or writes boxes. Its mark on c must
+// neither add to the answers nor be lost.
+TEST_F(Chain, QueriesMadeInsideAMarkPassKeepItsMarks) {
+    ASSERT_TRUE(jpatcher_box_opentemp(x));
+    t_atom mark = aobj(c);
+    jpatcher_box_marktemp(1, &mark, x);
+    const auto mask = x->p_tempmask;
+    t_atom named = aobj(a);
+    t_atom_long n = 0;
+    t_atom *lines = nullptr;
+    EXPECT_EQ(jpatcher_getlinestouching(x, &n, 1, &named, &lines), 0);
+    EXPECT_EQ(objects_of(n, lines), std::vector<t_object *>{ab});
+    if (lines) sysmem_freeptr(lines);
+    t_dictionary *d = dictionary_new();
+    EXPECT_EQ(jpatcher_appendboxsubset(x, d, 1, &named), 0);
+    std::string json = json_write(d);
+    EXPECT_NE(json.find("\"id\" : \"" + std::string(a->b_id->s_name) + "\""), std::string::npos);
+    EXPECT_EQ(json.find("\"id\" : \"" + std::string(c->b_id->s_name) + "\""), std::string::npos);
+    object_free(d);
+    EXPECT_EQ(x->p_tempmask, mask);
+    EXPECT_EQ(tempmarked(), std::vector<t_jbox *>{c});
+    jpatcher_box_poptemp(x);
+}
+
+// The top bit of the mark word is the export flag, which leaves 31 bits for passes.
+TEST_F(Chain, MarkPassesNestThirtyOneDeepAndSpareTheExportFlag) {
+    t_atom flag = aobj(b);
+    jpatcher_box_markexport(1, &flag, x);
+    t_jbox *const boxes[3] = {a, b, c};
+    int depth = 0;
+    // The bound of 40 only ends the loop should no pass ever be refused.
+    while (depth < 40 && jpatcher_box_opentemp(x)) {
+        t_atom one = aobj(boxes[depth % 3]);
+        jpatcher_box_marktemp(1, &one, x);
+        ++depth;
+    }
+    ASSERT_EQ(depth, 31);
+    // The refused pass left nothing pushed, so the last one opened is the current one.
+    while (depth > 0) {
+        --depth;
+        EXPECT_EQ(tempmarked(), std::vector<t_jbox *>{boxes[depth % 3]}) << "pass " << depth;
+        jpatcher_box_poptemp(x);
+    }
+    EXPECT_EQ(x->p_tempmask, 0);
+    EXPECT_EQ(exportflagged(), std::vector<t_jbox *>{b});
 }
 
 TEST_F(Chain, TheExportWriterWritesTheFlaggedBoxesInTheFullWritersOrder) {
@@ -1074,6 +1156,7 @@
     // Marking adds to what is already flagged: a and c keep their flags from the first call, so
     // naming b alone completes the set.
     jpatcher_box_markexport(1, &rest, x);
+    EXPECT_EQ(exportflagged(), (std::vector<t_jbox *>{a, b, c}));
     t_dictionary *flagged = dictionary_new();
     t_dictionary *all = dictionary_new();
     jpatcher_appendexportedboxes(x, flagged);
@@ -1083,6 +1166,7 @@
     object_free(all);
     for (t_jbox *box : {a, b, c})
         jpatcher_box_clearexport(box);
+    EXPECT_EQ(exportflagged(), std::vector<t_jbox *>{});
     t_dictionary *none = dictionary_new();
     jpatcher_appendexportedboxes(x, none);
     EXPECT_EQ(json_write(none).find("\"box\""), std::string::npos);
